CheckHeaderSize reads the BMP width and height at absolute file offsets, while its length checks count from the info header, and the 16-bit sizes are assembled by hand. Make the reads easy to check against those bounds, with the same result for every file.

CheckHeaderSize uses two ways of counting. The length checks are relative to the info header: `FileHeaderSize + 8` for the old OS/2 header and `FileHeaderSize + 12` otherwise. The reads use absolute positions, namely `data[18]` to `data[21]` in one branch and `data + 18` and `data + 22` in the other. To see that a check covers its read, one has to add 14 each time. The 16-bit branch also assembles its values inline, byte by byte, although the 32-bit branch has `Dword` for the same job.

I want the reads to count from the same place as the checks. A pointer `info`, set to `data + FileHeaderSize`, gives that: the 16-bit sizes are at `info + 4` and `info + 6`, so they end exactly at the 8 bytes checked, and the 32-bit sizes are at `info + 4` and `info + 8`, ending at 12. Named constants for 18, 20 and 22 would be the other choice, but they would keep the absolute counting and still need the addition. For the 16-bit values I add `Word` beside `Dword`, and `Dword` can then be two `Word` calls, so the little-endian byte order is written down once.

Take an OS/2 header whose bytes 18 to 21 are 40 01 C8 00. The present expressions give width 320 and height 200, and `Word(info + 4)` and `Word(info + 6)` give the same. For a 32-bit height stored as 38 FF FF FF, the present `Dword` gives 0xFFFFFF38. The new one combines 0xFF38 with 0xFFFF shifted left by 16, which is the same value, and the cast to `std::int32_t` still makes it -200. That cast has to stay, because a negative height means the top row is stored first.

`info` must be formed after the first length check, so that at least its four size bytes are known to exist. `Word` returns an unsigned 32-bit value, so the shift by 16 cannot overflow a signed type, and a 16-bit size of 65535 stays positive in the 64-bit `width`. The length checks and their statuses do not change. A test should pin down both header kinds, a negative height, and files of 21 and 25 bytes, which are one byte short of the OS/2 and the 32-bit sizes respectively and must stay `Undecodable`.

@@ -10,9 +10,12 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12; // the old OS/2 header with 16-bit sizes
 
+std::uint32_t Word(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8;
+}
+
 std::uint32_t Dword(const std::uint8_t* at) {
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    return Word(at) | Word(at + 2) << 16;
 }
 
 // The size from the header, checked before the loader allocates anything for it. A file too short
@@ -20,16 +23,18 @@
 // allocate for them before noticing the file ended.
 DecodeStatus CheckHeaderSize(const std::uint8_t* data, std::size_t size) {
     if (size < FileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return DecodeStatus::Undecodable;
-    const std::uint32_t infoSize = Dword(data + FileHeaderSize);
+    // The info header: its own size, then the width and the height.
+    const std::uint8_t* info = data + FileHeaderSize;
+    const std::uint32_t infoSize = Dword(info);
     std::int64_t width = 0, height = 0;
     if (infoSize == CoreHeaderSize) {
         if (size < FileHeaderSize + 8) return DecodeStatus::Undecodable;
-        width = data[18] | data[19] << 8;
-        height = data[20] | data[21] << 8;
+        width = Word(info + 4);
+        height = Word(info + 6);
     } else {
         if (size < FileHeaderSize + 12) return DecodeStatus::Undecodable;
-        width = static_cast<std::int32_t>(Dword(data + 18));
-        height = static_cast<std::int32_t>(Dword(data + 22)); // negative: stored top row first
+        width = static_cast<std::int32_t>(Dword(info + 4));
+        height = static_cast<std::int32_t>(Dword(info + 8)); // negative: stored top row first
     }
     if (width < 0 || height == INT32_MIN) return DecodeStatus::BadSize;
     const bool allowed = ImageSizeAllowed(static_cast<std::uint64_t>(width),
